A thread with nothing to do until shutdown has no good way to say so with sleep_unless_stopped. Passing std::chrono::milliseconds::max() overflows the deadline, so the call can return true at once and a loop around it spins. A period that long, meaning anything over a century, should sleep until a stop is requested and then return false. Shorter periods should behave as they do today.

sleep_unless_stopped hands its period straight to wait_for on a condition_variable_any, together with the stop token and a predicate that is always false. wait_for works by adding the period to the current steady_clock time and waiting for that deadline. On the usual platforms this clock counts nanoseconds in a signed 64-bit integer, while the period arrives in milliseconds, so the addition first multiplies the period by 1,000,000. For an ordinary period that is harmless, but for the natural way of writing "no limit", milliseconds::max(), the multiplication overflows.

Signed overflow is undefined behaviour. Where it simply wraps, milliseconds::max() becomes -1,000,000 nanoseconds, so the deadline lies one millisecond in the past. The wait times out immediately, no stop has been requested, and the function returns true. Callers use it as a loop condition, as the reconciler does with a one-second period, so a loop that passes the maximum would run its body continuously instead of resting. With the new code the same argument exceeds kLongestTimedSleep, sleep_deadline returns nullopt, and the thread waits on the stop token alone. It then returns false once a stop is requested. A 600-second period is far below the limit, so it still gets a deadline of now plus 600 seconds and returns true if no stop comes first.

I considered clamping the period to a large finite value, but the function would then still return true at the end of a sleep that was meant to have no end. Waiting without a deadline says exactly what is meant, and condition_variable_any already has an overload of wait that takes a stop token and a predicate. I also considered comparing the period with the exact room left before time_point::max(). That is tighter than it needs to be, and a standard library that converts the steady deadline to system time internally could still overflow close to that edge. A century is about 3.16e18 nanoseconds, which leaves ample room below the 64-bit maximum of about 9.22e18, and no real timed sleep needs more.

A period of exactly 100 chrono years still gets a deadline, because the comparison is strictly greater. Zero and ordinary negative periods also take the timed path, with a deadline that has already been reached, so they return without sleeping as before. A stop requested before the call ends either kind of wait immediately. The one thing a caller must watch is a token that can never be stopped: combined with an over-long period, it now blocks forever, which is what such a call asks for. The signature stays the same, so callers need no change.

A test should start a thread that sleeps for milliseconds::max(), check after a short delay that it has not returned, then request a stop and expect false. The delay matters, because a stop that arrives before the sleep begins yields false under the present code too. The existing 30 ms and 600 s checks in the worker set tests already cover the timed path.

@@ -2,6 +2,7 @@
 
 #include <condition_variable>
 #include <exception>
+#include <optional>
 
 #include <pthread.h>
 
@@ -102,11 +103,34 @@
     return workers_.size();
 }
 
+namespace {
+
+using SleepClock = std::chrono::steady_clock;
+
+// A longer sleep has no deadline: it lasts until a stop. The clock counts
+// nanoseconds in 64 bits, so now() plus a period near milliseconds::max()
+// would overflow; a century keeps the sum well inside the range.
+constexpr std::chrono::milliseconds kLongestTimedSleep = std::chrono::years(100);
+
+// When a sleep of `period` that begins now ends; none when only a stop
+// ends it.
+std::optional<SleepClock::time_point> sleep_deadline(std::chrono::milliseconds period) {
+    if (period > kLongestTimedSleep) return std::nullopt;
+    return SleepClock::now() + period;
+}
+
+}  // namespace
+
 bool sleep_unless_stopped(const std::stop_token& stop, std::chrono::milliseconds period) {
     std::mutex mutex;
     std::condition_variable_any wake;
     std::unique_lock lock(mutex);
-    wake.wait_for(lock, stop, period, [] { return false; });
+    const auto never = [] { return false; };
+    if (const auto deadline = sleep_deadline(period)) {
+        wake.wait_until(lock, stop, *deadline, never);
+    } else {
+        wake.wait(lock, stop, never);
+    }
     return !stop.stop_requested();
 }
 
